When a part's validator is replaced or dropped, a failure can leave the previous version's validator in place. Storing an empty validator reports success even if the old file could not be removed, and a failed store can leave the old line whole. A later resume would then trust a validator for a version the part does not hold. After a store or removal that cannot finish, the old validator should no longer load wherever the file system allows it, and an empty store should fail if it still does. Storing the validator already on disk should leave the file untouched.

The validator file is only useful if it describes the bytes in the part beside it. ResumableDownload loads it when the part has a length, compares the answer's validator with it through Contradicts, and then stores the answer's validator. If the stored line belongs to an earlier version, the next resume compares against the wrong thing. A missing validator is a state the design already accepts, because Contradicts treats it as nothing known. A wrong one is worse than none.

StorePartValidator has three ways to leave a wrong one. For an empty validator it calls RemovePartValidator, which discards the result of QFile::remove, and then it returns true. If OpenForWriting does not return Opened, it reports the error and leaves whatever is at the path. If resize(0) itself fails after a successful open, the old line is still there in full, newline included, and it passes every check when it is loaded.

Take a stored line ETag: "a1" and an answer that carries no usable validator, in a folder where the file cannot be unlinked but can be written. Today QFile::remove fails, StorePartValidator returns true, and LoadPartValidator still gives "a1" for a part that may now come from another version. With the change, the failed removal is followed by truncating the file to zero bytes. The store still returns true, but now that is correct, because an empty text fails the endsWith('\n') check and loads as an empty validator.

So the core is one helper, DiscardPartValidator, whose promise is that nothing loads for this name any more. It tries the removal first, since a vanished file is the normal and cleanest result. Only when that fails does it fall back to emptying the file. If neither works and a validator still loads, it returns false with a message that holds the path and the reason the removal failed. StorePartValidator passes that on for an empty validator, and ResumableDownload already handles a false result from the store.

The order inside the helper matters because QFile::remove also fails when there is no file, which is the common case for a camera that sends no validator. OpenForWriting creates a missing file, so going straight to the fallback would leave an empty hidden file beside each such part. Asking LoadPartValidator first avoids that: if nothing loads, there is nothing to discard. It also means that a folder at that path, which is not a plain file, does not turn an empty store into a failure, so that case keeps returning true.

For a non-empty validator, both failure branches of the store need the same cleanup. When the open result is Failed, the path may be a plain file that is merely read-only, still holding the old line, so I discard it there. I leave SymbolicLink and NotRegularFile alone, because neither loads as a validator, and deleting something this code did not create is not its business. The store still returns false with the text it gives today. I pass a null error to the cleanup so that it cannot overwrite the cause of the original failure.

When the write fails after the open, I copy errorString first, then close the file and discard it. Closing comes before discarding because Windows may refuse to remove a file that is still open, and reading the error before the close keeps the right message. A partly written line would be rejected on load anyway, but the old line surviving a failed resize(0) would not be. Handling both in one way is simpler than working out which step failed.

The remaining point is a store that changes nothing. A resume that continues the same version probably stores the same validator again, and the present code truncates the file and writes the identical line back. A crash between those two steps loses a validator that was correct, and the part loses its protection for no gain. Comparing LoadPartValidator with the new value first closes that window. For "a1" over "a1", the present lines pass through an empty file, whereas the new lines return true without opening the file for writing. One consequence is that a read-only file which already holds the right line now counts as stored instead of failing.

I considered writing to a temporary file and renaming it with PlatformFile::ReplaceFile. That would keep the old line whole until the new one is in place, which is the wrong direction here: on failure the old line is exactly what should not survive. I also considered PlatformFile::FlushToDisk for the validator, but forcing the validator to disk ahead of the part's own bytes could pair a new validator with old data after a power cut. That ordering belongs to whoever writes the part, so I leave it out.

RemovePartValidator goes through the same helper, so an undeletable file ends up empty there as well. It returns void, so a complete failure remains silent for its callers. When the removal succeeds the file is gone as before, which the existing test for its absence relies on. The format of the line does not change, and files already on disk load as they do now. The comment in LoadPartValidator about a missing newline should also mention the emptied file, since that is now a state this code produces on purpose.

Tests should pin down that an empty store with no file present returns true and creates nothing, and that storing an identical validator succeeds on a read-only file. On a platform with Unix permissions, a folder without write permission around a writable validator file exercises the fallback: after an empty store, the load should give an empty validator. A read-only validator file with a different value should make the store return false and leave nothing that loads. Those permission cases have to be skipped when the tests run as root, because root is not held back by the mode bits.

@@ -23,6 +23,30 @@
             return false;
     }
     return true;
+}
+
+// Sees to it that LoadPartValidator gives nothing for name in folder any
+// more: a line left there would name a version the part may not hold. The
+// file is removed, or emptied where it cannot be removed. error says why
+// when false.
+bool DiscardPartValidator(const QString& folder, const QString& name, QString* error)
+{
+    const QString path = PartValidatorPath(folder, name);
+    QFile old(path);
+    if (old.remove())
+        return true;
+    const QString reason = old.errorString();
+    // Removing fails, too, when there is no file, and opening for writing
+    // would create one: only a file that still loads needs more.
+    if (LoadPartValidator(folder, name).IsEmpty())
+        return true;
+    QFile file;
+    QString openError;
+    if (PlatformFile::OpenForWriting(path, file, &openError) == PlatformFile::OpenResult::Opened && file.resize(0))
+        return true;
+    if (error != nullptr)
+        *error = QStringLiteral("%1 cannot be removed: %2").arg(path, reason);
+    return false;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = file.read(MaxFileBytes);
-    // A line cut short by a crash has lost its newline.
+    // A line cut short by a crash has lost its newline; a file emptied
+    // because it could not be removed has none either.
     const int colon = text.indexOf(": ");
     if (!text.endsWith('\n') || text.count('\n') != 1 || colon <= 0)
         return {};
@@ -71,23 +96,34 @@
 
 bool StorePartValidator(const QString& folder, const QString& name, const PartValidator& validator, QString* error)
 {
-    if (validator.IsEmpty()) {
-        RemovePartValidator(folder, name);
+    if (validator.IsEmpty())
+        return DiscardPartValidator(folder, name, error);
+    // A resume of the same version stores what is there already. Writing it
+    // again would only give a crash the chance to lose it.
+    if (LoadPartValidator(folder, name) == validator)
         return true;
-    }
     // Written in place rather than through QSaveFile, which would follow a
     // symbolic link at the name; a line cut short is not taken back.
     QFile file;
     const QString path = PartValidatorPath(folder, name);
-    if (PlatformFile::OpenForWriting(path, file, error) != PlatformFile::OpenResult::Opened) {
+    const PlatformFile::OpenResult opened = PlatformFile::OpenForWriting(path, file, error);
+    if (opened != PlatformFile::OpenResult::Opened) {
         if (error != nullptr && error->isEmpty())
             *error = QStringLiteral("%1 is not a plain file").arg(path);
+        // A plain file that does not open may still hold the line of another
+        // version. A link or a folder never loads and is left alone.
+        if (opened == PlatformFile::OpenResult::Failed)
+            DiscardPartValidator(folder, name, nullptr);
         return false;
     }
     const QByteArray line = validator.header + ": " + validator.value + '\n';
     if (!file.resize(0) || file.write(line) != line.size() || !file.flush()) {
         if (error != nullptr)
             *error = file.errorString();
+        // The old line may still be there whole. Closed first: Windows may
+        // not remove an open file.
+        file.close();
+        DiscardPartValidator(folder, name, nullptr);
         return false;
     }
     return true;
@@ -95,5 +131,5 @@
 
 void RemovePartValidator(const QString& folder, const QString& name)
 {
-    QFile::remove(PartValidatorPath(folder, name));
+    DiscardPartValidator(folder, name, nullptr);
 }
